The tests that compare our gitignore verdicts with the installed git only do so with case-sensitive matching. The builder can also ignore case, and an ignore-file layer relies on that, yet git never confirms those answers. Please extend the comparison to git's case-insensitive mode for extension, directory, anchored, star and double-star rules, including negated ones, checking both verdict and deciding line.

The differential fixture runs `git check-ignore` without saying anything about case, and `compare()` builds its `GitignoreBuilder` without calling `case_insensitive()`. The builder's default is false, so our side always matches case-sensitively. Git's side uses whatever `git init` leaves in the repository, which is case-sensitive on an ordinary Linux file system. The folding path of the builder therefore never meets git's opinion here, although the case-insensitive layer of `git_index.h` depends on it.

Both sides have to receive the same mode, otherwise a mismatch says nothing about our matcher. I keep the mode as a fixture member, `ignore_case_`, false by default, so existing calls to `compare()` keep their form. An extra parameter would have to pass through `compare()` and `ask_git()` for a value that stays constant during a whole test. For git I use `-c core.ignoreCase=...` on the command line, because it overrides both the repository and the user configuration. I pass it explicitly as `false` too. On a file system that ignores case, `git init` can turn the setting on by itself, and the case-sensitive comparisons would then run in the wrong mode. On our side the setting must be made before `fb.add(file)`, since it applies only to lines added after the call.

Take the rule `build/` and the directory `Build`. Under the present lines both sides answer None, because the letters differ. With `ignore_case_` set, git and the builder should both answer Ignore from line 1, and `Build/x` inherits that answer from its directory. For `*.LoG` followed by `!B.LOG`, the file `a.LOG` is ignored by line 1, while `b.log` is whitelisted by line 2. This also shows that the last matching rule still decides when case is folded.

The new table should not be able to pass by accident, so I write every rule in a spelling that matches no listed path exactly. If git did not fold case, it would give only None answers. Counting by hand over the five rows gives 12 ignored and 2 whitelisted answers, and I pin those numbers through `seen_`, which counts git's answers rather than ours. An exact count is practical here because the table is short and uses its own list of files. No two of those files differ only in case, so the tree can also be created on a file system that ignores case.

I leave bracket classes out of this table. How a range or a single upper-case letter in a class folds is a finer question than the folding of plain text, and I would have to check it separately before expecting agreement. The rows cover an extension with a negation, a directory rule, anchored paths, a star after a directory name, and a prefix together with a leading double star. Comparing the deciding line as well as the verdict matters most in the rows with two rules, where a wrong choice could otherwise go unnoticed.

@@ -360,7 +360,8 @@
     // contain one. With --no-index, git judges by the rules alone, whether or not a path is
     // tracked.
     const std::string cmd = "cd '" + repo.string() + "' && " + env + "git init -q . && " + env +
-                            "git check-ignore --no-index -v -n -z --stdin < '" + root_.string() +
+                            "git -c core.ignoreCase=" + (ignore_case_ ? "true" : "false") +
+                            " check-ignore --no-index -v -n -z --stdin < '" + root_.string() +
                             "/in' > '" + root_.string() + "/out'";
     const int status = std::system(cmd.c_str());
     // check-ignore exits with 0 when some path is ignored and with 1 when none is; both are valid
@@ -398,6 +399,9 @@
   // anything would prove little.
   std::map<int, int> seen_;
 
+  // Whether git and our builder both ignore case; a test sets it before it calls compare().
+  bool ignore_case_ = false;
+
   // Loads the rules into our builder, lets git judge the same tree and compares every path in both
   // verdict and deciding line. The line matters because two rules can agree on the verdict while
   // the wrong one was chosen.
@@ -409,6 +413,7 @@
     std::ofstream(file, std::ios::binary) << rules;
     // The empty root fits the relative paths of the tree; nothing has to be stripped from them.
     GitignoreBuilder fb("");
+    fb.case_insensitive(ignore_case_);
     (void)fb.add(file);
     const Gitignore g = fb.build();
     const auto git = ask_git(rules, tree, round);
@@ -484,6 +489,35 @@
   EXPECT_GT(seen_[static_cast<int>(RuleMatch::Kind::Ignore)], 50);
   EXPECT_GT(seen_[static_cast<int>(RuleMatch::Kind::Whitelist)], 5);
   EXPECT_GT(seen_[static_cast<int>(RuleMatch::Kind::None)], 50);
+}
+
+// The same comparison with core.ignoreCase on. No rule matches a path in its exact spelling, so
+// every answer other than None comes from folding the case.
+TEST_F(GitDifferential, CaseInsensitiveRuleForms) {
+  ignore_case_ = true;
+  struct Case {
+    const char* name;
+    const char* rules;
+  };
+  // No two names differ only in case, so the tree also fits a file system that ignores case.
+  const std::vector<std::string> files = {
+      "a.LOG",  "b.log",          "src/C.Log",       "Build/x", "docs/BUILD/y",
+      "README", "notes/Keep.txt", "notes/other.TXT", "main.c"};
+  const Case cases[] = {
+      {"extension and negation", "*.LoG\n!B.LOG\n"},
+      {"directory rule", "build/\n"},
+      {"anchored", "/BUILD\ndocs/build/Y\n"},
+      {"star below a directory", "NOTES/*.txt\n!notes/KEEP.*\n"},
+      {"prefix and double star", "read*\n**/keep.TXT\n"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compare(c.rules, tree_of(files), round++);
+  }
+  // Counts git's answers, so they also show that git really ran in the case-insensitive mode.
+  EXPECT_EQ(seen_[static_cast<int>(RuleMatch::Kind::Ignore)], 12);
+  EXPECT_EQ(seen_[static_cast<int>(RuleMatch::Kind::Whitelist)], 2);
 }
 
 // Builds 80 random trees, each with its own random rules, to reach combinations the handwritten
